encodeToneMp3 repeats the same handling of LAME's result for the encode call and for the flush call: test for a negative count, then cast and copy the bytes. Have that rule stated once, so the two steps cannot drift apart, with the output unchanged.

encodeToneMp3 gets its bytes from two LAME calls, lame_encode_buffer and lame_encode_flush. Both write into buffer and return a count, where a negative value means failure. The code after each call does the same job: return an empty string on a negative count, otherwise copy that many bytes out of buffer through a reinterpret_cast. The first copy is a std::string constructor and the second is an append, so the repetition looks like two different operations. The shared written variable is also reassigned between them, which makes it easy to use a count with the wrong call.

I want one small file-local helper that takes the output string, the buffer and the count, and returns false when the count is negative. If mp3 starts out empty, both steps become the same append. The helper should not make the LAME call itself, because the two calls take different arguments and wrapping them would need a callable for little gain. Giving each count its own const name, encoded and flushed, removes the reassignment.

The results stay the same. With count at 32000, buffer holds 47200 bytes. If the encode call returns -1, the present code returns an empty string before flushing; in the new code the helper returns false and the function returns an empty string at the same point. If the encode call returns 0, today mp3 is constructed with length 0 and the flush still runs; with the helper, 0 bytes are appended, the result is true and the flush still runs. If only the flush fails, the bytes already collected are discarded in both versions. The comment about draining the held samples remains true and stays with the flush call.

The ringtone tests and the demo site call encodeToneMp3 with a frequency and a duration, and its signature does not change. A useful check is that a 440 Hz, 2 second tone gives byte-identical output before and after the change.

@@ -23,6 +23,16 @@
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Takes the result of a LAME call that wrote into buffer: a negative count is an error and gives
+// false, any other count is the number of bytes to append to mp3.
+bool appendEncoded(std::string& mp3, const std::vector<unsigned char>& buffer, int written)
+{
+    if (written < 0)
+        return false;
+    mp3.append(reinterpret_cast<const char*>(buffer.data()), written);
+    return true;
+}
 
 // Splits value into four 7-bit groups, most significant first, so every top bit stays clear: 200
 // gives 00 00 01 48. Bits above the 28th are dropped.
@@ -68,16 +78,15 @@
     }
 
     std::vector<unsigned char> buffer(count * 5 / 4 + 7200);
-    int written =
+    std::string mp3;
+    const int encoded =
         lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), count, buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0)
+    if (!appendEncoded(mp3, buffer, encoded))
         return {};
-    std::string mp3(reinterpret_cast<const char*>(buffer.data()), written);
     // Drains the samples LAME still holds; without it the tone's tail would be lost.
-    written = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0)
+    const int flushed = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
+    if (!appendEncoded(mp3, buffer, flushed))
         return {};
-    mp3.append(reinterpret_cast<const char*>(buffer.data()), written);
     return mp3;
 }
 
